Rerunning `fuzz_seeds` rewrites the seeds it makes, but when a target now makes fewer seeds than before, the higher-numbered `seed-N` files stay and keep feeding the fuzzer outdated data. Please add a `--prune` option, given after the folder, that clears those leftovers and the temporary files of killed runs from the targets being written. Other files in those folders must survive. A target that looks for public test programs and finds none should keep its older seeds, with a message. An unknown `--` option should be refused with exit status 2. Runs without options should write what they do today.

The main loop writes a target's seeds as `seed-0`, `seed-1` and so on, and it never looks at what the folder already holds. The comment above the folder path says so plainly: files numbered above those the target makes now stay from earlier runs. Nothing in the program offers a way to get rid of them.

This matters because a seed corpus is meant to be what the current writers produce. Suppose a target made five seeds last month and makes three today. The run rewrites `seed-0` to `seed-2`, while `seed-3` and `seed-4` remain with last month's bytes, perhaps in a state layout that the readers now refuse. The fuzzer probably loads the whole folder, so it would spend time on inputs that nobody makes any more. With `--prune`, the same run removes `seed-3` and `seed-4`, because their numbers are at or above the three seeds just made.

The bluntest cure is to empty each folder before writing. I reject it, because a corpus folder is also where a fuzzer usually stores the inputs it discovers, and those are worth more than the seeds. Clearing first would also lose the old seeds if a later write failed. So I write first, remove afterwards, and touch only names that this program gives. I also keep the removal behind an option, since a plain run today deletes nothing and a build script may rely on that.

Recognising our own names has to be strict. `SeedNumber` parses the digits after the prefix with `std::from_chars` and then checks that `SeedName` of that number gives back the same name. For `seed-12` this holds and the number is 12. For `seed-07` the parse gives 7, but `SeedName(7)` is `seed-7`, so the file is not ours and stays. `seed-1.txt` fails in the same way, and a number too large for `size_t` fails in the parse. The write loop uses `SeedName` too, so the writing and the recognising cannot drift apart.

Leftover temporary files are the second kind of litter. `WriteFileReplacing` writes through a temporary file beside its target, and a writer killed part way leaves that file behind. In a corpus folder, such a half-written file would be one more input. `SafeFile.h` already declares `RemoveLeftTemporaries`, which spares the files of programs still running, so pruning calls it rather than matching those names again here.

The real danger is pruning in a poor environment. `PublicPrograms` returns an empty list when the test program folder is missing, and the console seed writers then work with less material. On a machine without that folder, a target could make two seeds where a full run made ten, and a naive prune would delete eight good ones. The smaller count would say something about the machine and nothing about the writers.

To guard against that, the loop must know that a target asked for public programs and got none. The signature of `PublicPrograms` is declared in `Seeds.h` and used by the console seed files, so I leave it alone and record the fact in a file-local flag, `programsMissing`. The function sets it when the folder is absent and also when the walk finds no usable file, since an empty folder starves the target just as a missing one does. The loop clears the flag before each `make()`, so one target's lack of programs does not hold back the next.

A mutable flag is not pretty, but the alternatives are worse. Asking `TestRomFolder` once in `main` would hold back every target, including those that never use the programs, and it would miss an absent subfolder. When the flag is set, the target is not pruned at all and a line on stderr names it. I do not count this as a failure, so the exit status stays as the writes left it.

The flag does not cover every source. `seeds_cindrel.cpp` and `seeds_tavrin.cpp` also use image makers that are built beside this program, and a missing maker probably reduces the seeds as well. It still has to be checked how those writers behave then. For now, pruning is best run from a complete build.

Where the option goes on the command line decides compatibility. Today `argv[1]` is the folder whatever it looks like, and everything after it is a target name. I keep the first part exactly, so a folder with an odd name still works, and look for options only from the second argument on. Today `fuzz_seeds corpus --prune zip` puts `--prune` into `only` as a name that matches no target, writes the `zip` seeds and removes nothing. With the change, the same command writes the `zip` seeds and then prunes that one folder.

A misspelt option deserves an error. If `--prun` were still taken as a target name, `fuzz_seeds corpus --prun` would write nothing and exit with 0, which looks like success. `ReadOptions` therefore refuses any unknown argument that starts with two dashes, prints the usage line, and `main` returns 2, as it does when the folder is missing. A misspelt target without dashes is still skipped silently, because that is today's behaviour and a separate question.

Inside `PruneSeeds` I collect the stale paths before removing any, since the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. The iterator uses the `error_code` forms, so an unreadable folder gives a message and exit status 1 instead of an exception. Only regular files are collected, so a directory that happens to be called `seed-9` stays. A removal that fails is reported, and the remaining stale files are still tried, which matches how failed writes are handled.

The write loop now needs the number of seeds after the loop has ended, so the result of `make()` gets a name and the loop counts with `size_t`. The folder is still created before `make()` runs, and the file names, the write error text and the status on a failed write stay the same. A failed write does not stop pruning either: the seed that could not be replaced has a number below the count, so its older version is not a candidate.

A test should run the program twice into a scratch folder with `seed-50`, `seed-07` and an unrelated file placed in the `keystore` folder. That target makes two seeds, so the plain run must leave all three extra files, and the run with `--prune` must remove only `seed-50`. A second case should point `QUINTAR_TESTROMS` at an empty folder and check that a console target which looks for public programs keeps a planted `seed-50`. A third should check that an unknown option exits with 2 and creates nothing.

@@ -1,6 +1,11 @@
-// fuzz_seeds <folder>: writes the seed corpus of every fuzz target into
-// <folder>/<target>/, each seed made by the project's own writer of that
-// kind of data (never a copied file). Seeds already there are rewritten.
+// fuzz_seeds <folder> [--prune] [target...]: writes the seed corpus of every
+// fuzz target (or of those named) into <folder>/<target>/, each seed made by
+// the project's own writer of that kind of data (never a copied file). Seeds
+// already there are rewritten. With --prune, the seeds of earlier runs that
+// are numbered past those made now are removed, and so are the temporary
+// files of killed runs; any other file stays, such as an input that a fuzzer
+// added. A target that finds no public test programs is not pruned, since it
+// makes fewer seeds only for want of them.
 // The consoles' seeds come from short runs of the public test programs
 // (where they are found) and of the benchmark images (seeds_*.cpp).
 #include "common/zorvan/SafeFile.h"
@@ -18,15 +23,22 @@
 #include "tools/testsupport/TestZip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace FuzzSeeds {
+
+// Set by PublicPrograms when it finds no program. main clears it before each target, so that
+// --prune can tell a target that makes fewer seeds now from one that lacked its programs.
+static bool programsMissing = false;
 
 // Walks every file under the named subfolder of the test-ROM folder and keeps those with the
 // extension that read whole within largest bytes; a file over the bound or unreadable is skipped.
@@ -37,8 +49,10 @@
     std::vector<std::pair<std::string, Bytes>> programs;
     const std::string root = QuintarTest::TestRomFolder();
     std::error_code error;
-    if (root.empty() || !fs::is_directory(fs::path(root) / folder, error))
+    if (root.empty() || !fs::is_directory(fs::path(root) / folder, error)) {
+        programsMissing = true;
         return programs;
+    }
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(root) / folder, error)) {
         const fs::path &path = entry.path();
         Bytes bytes;
@@ -49,6 +63,9 @@
     // Sorting by name, then by contents when two subfolders hold the same file name, keeps the
     // seed order and so each seed-N file the same from run to run.
     std::sort(programs.begin(), programs.end());
+    // A folder without a usable program is no better than a missing one.
+    if (programs.empty())
+        programsMissing = true;
     return programs;
 }
 
@@ -284,14 +301,92 @@
     return {stream};
 }
 
+constexpr char Usage[] = "usage: fuzz_seeds <folder> [--prune] [target...]\n";
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    bool prune = false;
+    std::vector<std::string> only; // the targets named; empty for all of them
+};
+
+// Reads the command line; when it is wrong, says so and gives nothing. The first argument is the
+// folder whatever it looks like, and only the arguments after it can be options.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fputs(Usage, stderr);
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--prune") {
+            options.prune = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "fuzz_seeds: unknown option %s\n%s", argument.c_str(), Usage);
+            return std::nullopt;
+        } else {
+            options.only.push_back(argument);
+        }
+    }
+    return options;
+}
+
+constexpr std::string_view SeedPrefix = "seed-";
+
+// The file name of a target's seed with that number, counted from 0.
+std::string SeedName(size_t number) { return std::string(SeedPrefix) + std::to_string(number); }
+
+// The number in a seed's file name, or nothing for a name that SeedName never gives.
+std::optional<size_t> SeedNumber(const std::string &name)
+{
+    if (!name.starts_with(SeedPrefix))
+        return std::nullopt;
+    size_t number = 0;
+    const auto parsed = std::from_chars(name.data() + SeedPrefix.size(), name.data() + name.size(), number);
+    // Making the name again refuses leading zeros and anything after the digits.
+    if (parsed.ec != std::errc() || SeedName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the seeds numbered made and above from a target's folder, and the temporary files that
+// killed writers left there. False when the folder cannot be read or a seed cannot be removed.
+bool PruneSeeds(const fs::path &folder, size_t made)
+{
+    // The paths are collected first, because a walk may or may not notice files removed during it.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<size_t> number = SeedNumber(entry->path().filename().string());
+        std::error_code ignored;
+        if (number && *number >= made && entry->is_regular_file(ignored))
+            stale.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", folder.c_str());
+        return false;
+    }
+    bool allRemoved = true;
+    for (const fs::path &path : stale) {
+        if (!Zorvan::RemoveFile(path.string())) {
+            std::fprintf(stderr, "fuzz_seeds: cannot remove %s\n", path.c_str());
+            allRemoved = false;
+        }
+    }
+    Zorvan::RemoveLeftTemporaries(folder.string());
+    return allRemoved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     FuzzSeeds::SeedTable targets = {
         {"keystore", SeedsKeyStore}, {"pad_skin", SeedsPadSkin},       {"zip", SeedsZip},
         {"utf8", SeedsUtf8},         {"format", SeedsFormat},          {"cpu6502_state", SeedsCpu6502},
@@ -303,25 +398,32 @@
     FuzzSeeds::AddHandheldSeeds(targets);
     FuzzSeeds::Add6502Seeds(targets);
     // Only the targets named, when any are.
-    std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> &only = options->only;
     int status = 0;
     for (const auto &[name, make] : targets) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
             continue;
-        // The folder is not cleared, so seed-N files with numbers above those the target makes now
-        // stay from earlier runs.
-        const fs::path folder = fs::path(argv[1]) / name;
+        const fs::path folder = options->folder / name;
         fs::create_directories(folder);
-        int n = 0;
-        for (const Bytes &seed : make()) {
-            const std::string path = (folder / ("seed-" + std::to_string(n++))).string();
+        FuzzSeeds::programsMissing = false;
+        const std::vector<Bytes> seeds = make();
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            const std::string path = (folder / SeedName(n)).string();
             // A failed write is reported and sets the exit status to 1, but the remaining seeds
             // and targets are still written.
-            if (!Zorvan::WriteFileReplacing(path, seed)) {
+            if (!Zorvan::WriteFileReplacing(path, seeds[n])) {
                 std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
                 status = 1;
             }
         }
+        // Without --prune, seed-N files with numbers above those the target makes now stay from
+        // earlier runs.
+        if (!options->prune)
+            continue;
+        if (FuzzSeeds::programsMissing)
+            std::fprintf(stderr, "fuzz_seeds: no public test programs for %s, not pruned\n", name.c_str());
+        else if (!PruneSeeds(folder, seeds.size()))
+            status = 1;
     }
     return status;
 }
